The page bridge fuzz target calls the page object's functions with string arguments only. A page script can just as well call them with no argument, undefined, null, a boolean, a number or an object, and the fuzzer never exercises those calls. Let it reach them too, for the same functions it already picks from, and have it check that the bridge reads a string argument as its exact content and these other arguments as empty text. Inputs whose first byte is below 200 should keep their present meaning, so that most of an existing corpus stays useful.

The target takes the function from `data[0] % 8` and hands everything after the first byte, once the placeholders are filled in, to `CallPageObject` as a `std::string`. Whatever the fuzzer mutates, the bridge function therefore receives a string. JavaScript puts no such limit on a page: it can call `postCadMessage()` with nothing, or `onAuthToken` with a number or an object. The bridge functions take a `JS::Ref<JS::Base>`, and `JsValueToText` promises empty text for a null reference, for a value that is not a string and for an object. This target does not test that promise today.

The input already has room for the choice. The modulo uses the low three bits of the first byte and ignores the upper five, so `data[0] >> 3` gives a number from 0 to 31 that currently has no effect. I use it to pick the argument. Spending a second byte on it would shift the text in every existing input, and deriving the kind from the text itself would mix two unrelated decisions and make mutations harder for the fuzzer to steer.

The 32 values should not be shared out evenly. Most of the depth behind the bridge is in parsing protocol messages, so most runs should still carry text. I give the other kinds the top seven values, 25 to 31, which correspond to first bytes 200 to 255. Every first byte below 200 keeps passing the text, and that includes all ASCII characters, which are a likely start for a hand-written seed. A saved input that starts with 200 or more does change its meaning; I accept that, because it still runs the same function.

Two inputs show the difference. With first byte 4 and the text `abc`, `4 % 8` selects `onAuthToken` and `4 >> 3` is 0, so the function gets the string `abc` both now and afterwards. With first byte 252 and the same text, `252 % 8` is again 4, so today this input does exactly the same as the first one. Under the new lines `252 >> 3` is 31, so `onAuthToken` gets an object instead, and the bridge has to read it as empty text. First byte 200 selects `postCadMessage` and passes a null reference, which stands for a call without an argument.

The boolean, integer and double should vary with the input rather than be fixed constants. I copy up to eight bytes of the text into a zeroed `std::int64_t`, which also covers an empty or short text, and use `std::bit_cast` for the double. That lets the fuzzer produce NaN, infinities and extreme integers. For the object I pass the page's own registered object from `PageObject()`. It is a real `JS::Object` that already exists, so the target does not need to build one and depend on how objects are constructed.

Checking only that the call returns a `JS::Base::Kind::Value` would be weak for these arguments, since a bridge that turned a number into some text could still answer with a value. I therefore also compare what `JsValueToText` reads: the converted text for a string argument, and an empty string for the rest. The string comparison goes through `GS::UniString::FromUtf8`, because malformed UTF-8 becomes U+FFFD on the way in and a comparison of raw bytes would fail on such input.

The string case now builds its `JS::Value` here instead of using the `std::string` overload of `CallPageObject`. That overload probably does the same conversion, and going through one `CallPageObject` call for all kinds guarantees that the argument I check is the one the page function receives. The existing check on the answer stays as it is and now applies to the new kinds as well. I expect the bridge functions to satisfy it, because they probably all read their argument through `JsValueToText`.

The comment at the top says that the first byte picks the function, which is no longer the whole story, so it has to describe the argument as well. A useful seed set would hold one input for each of the seven new kinds, for example first bytes 200, 208, 216, 224, 232, 240 and 248, which all select `postCadMessage`. Adding 4 to each of them gives the same kinds for `onAuthToken`.

@@ -5,7 +5,12 @@
 // to the page must be one JSON object; the quoting for page scripts must read back as the
 // text it quoted.
 //
-// The first input byte picks the function. In the rest, placeholders stand for what a page
+// The first input byte picks the function with its low three bits and the argument with its
+// upper five: the text for bytes below 200, and from 200 up one of the other things a page
+// can pass (no argument, undefined, null, a boolean, a number, an object), which the bridge
+// must read as an empty text.
+//
+// In the rest of the input, placeholders stand for what a page
 // learns from its palette, so the fuzzer reaches past the identity checks: @bridge@,
 // @session@, @document@, @revision@, the current time as protocol 1 (@now1@, @later1@) and
 // protocol 2.1 (@now2@, @later2@) write it, and a fresh nonce (@nonce@).
@@ -26,8 +31,13 @@
 #include "Palette/WebAppPalette.h"
 #include "Platform/Host/HostTable.h"
 #include "Platform/Host/ShellCalls.h"
+#include "Platform/JS/JSObject.h"
+#include "Platform/JS/JSValue.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -125,6 +135,32 @@
   page.scripts.clear();
 }
 
+// The argument of a call, from the first input byte's upper five bits. Every pick below
+// NoArgument passes the text.
+enum class ArgumentPick : unsigned { NoArgument = 25, Undefined, Null, Bool, Integer, Double, Object };
+
+// Booleans and numbers are made of the text's first eight bytes.
+JS::Ref<JS::Base> PageArgument(ArgumentPick pick, const std::string& text, const HostSim::SimBrowser& page) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, text.data(), std::min(sizeof bits, text.size()));
+  switch (pick) {
+    case ArgumentPick::NoArgument: return nullptr;
+    case ArgumentPick::Undefined: return std::make_shared<JS::Value>();
+    case ArgumentPick::Null: return std::make_shared<JS::Value>(nullptr);
+    case ArgumentPick::Bool: return std::make_shared<JS::Value>((bits & 1) != 0);
+    case ArgumentPick::Integer: return std::make_shared<JS::Value>(bits);
+    case ArgumentPick::Double: return std::make_shared<JS::Value>(std::bit_cast<double>(bits));
+    case ArgumentPick::Object: return page.PageObject();
+    default: return std::make_shared<JS::Value>(GS::UniString::FromUtf8(text));
+  }
+}
+
+// The bridge reads a string argument as its content and any other argument as no text.
+void CheckArgumentText(ArgumentPick pick, const JS::Ref<JS::Base>& argument, const std::string& text) {
+  const GS::UniString read = JsValueToText(argument);
+  Check(pick < ArgumentPick::NoArgument ? read == GS::UniString::FromUtf8(text) : read.IsEmpty());
+}
+
 // The script quoting reads back, as JSON, as the text it quoted.
 void CheckQuoting(const std::string& text) {
   const GS::UniString unicode = GS::UniString::FromUtf8(text);
@@ -142,7 +178,10 @@
 
   static const char* const kFunctions[] = {"postCadMessage", "postCadMessage", "postCadMessage", "postCadMessage",
                                            "onAuthToken",    "log",            "getAuthToken",   "requestExtract"};
-  const JS::Ref<JS::Base> answer = page.CallPageObject(kFunctions[data[0] % 8], text);
+  const ArgumentPick pick = static_cast<ArgumentPick>(data[0] >> 3);
+  const JS::Ref<JS::Base> argument = PageArgument(pick, text, page);
+  CheckArgumentText(pick, argument, text);
+  const JS::Ref<JS::Base> answer = page.CallPageObject(kFunctions[data[0] % 8], argument);
   Check(answer != nullptr && answer->GetKind() == JS::Base::Kind::Value);
   bridge.host->Loop().RunUntilIdle();
   CheckPushes(page);
